A marked widget that is left empty cannot be taken over today. An empty number text or a list without a selection makes the take fail. The first empty spreadsheet cell stops the take with an error box, so the cells after it are not stored. Some windows have optional entries, where empty should mean that the stored value stays.

Let a window opt in per widget by giving it the user data "KeepWhenEmpty". An empty number text, a missing list selection or an empty sheet cell then leaves the stored value alone and counts as taken. Widgets without that user data must behave as before.

The take code treats an empty entry as a failure in four places. TakeNumberText returns 0 for an empty text, without a beep and without a store. The list branch of TakeByKind returns 0 when first_selected() is negative. The string branch at the end of TakeByKind returns 0 when the widget's text is empty. TakeSheet shows an error box for the first empty cell and also returns 0.

That is right for a required value, but a window has no way to say that an entry is optional. The sheet is the worst case, because its cells are stored one after another and the take stops at the first gap. The cells before the gap are already stored and the cells after it are never reached. The user has to type something into the gap, even when the stored value of that element is exactly what should remain.

Take a sheet with one bound column, row ids "1", "2" and "3", and the cells "10", "" and "30". Today 10 goes into element 1. Row index 1 in column index 0 is then empty, so the box says "Tabellenfeld (1,0) enthält keine Daten!" and the take returns 0 before it looks at the third cell. With the option set on the sheet, 10 goes into element 1, element 2 keeps its stored value, and the loop continues and stores 30 into element 3.

A single number field shows the same difference in its result alone. If the text is "", TakeNumberText returns 0 today, and a caller sees a failed take although nothing is wrong from the user's point of view. With the option it returns 1 and still stores nothing. A text such as "abc" is not empty, so it still goes to the parser and RefuseText. The option is about missing entries and does not make malformed ones acceptable.

The choice has to be made per widget, because the same routines serve required and optional entries. Changing the result for empty entries everywhere would silently accept a forgotten required value, and it would remove an error box that existing windows probably rely on. An extra argument to TakeWidgetValue does not fit either. Its callers pass a force flag and often just hand over whichever field is being taken, so they would each have to know which fields are optional. The declaration would also have to change in the header.

User data is the natural carrier, because this code already reads it to recognise a "ShowBinary" container. I follow that precedent with the text "KeepWhenEmpty" and compare the whole text, so any other user data leaves the behaviour as it is. I copy the text into a std::string before comparing it, so the comparison is by content whatever text type the user data returns. It remains to be checked that no window needs the user data of such a field or sheet for something else, since a widget has only one.

I put the test into one small predicate, KeepsWhenEmpty, and the mapping to a result into ResultOfEmpty, which gives 1 with the option and 0 without it. The number text, the list and the final string branch all return ResultOfEmpty. The sheet needs the predicate itself, because an empty cell must continue with the next row and must not end the take. The predicate is asked only once an empty cell has been found, so a completely filled sheet takes the same path as today.

One case stays deliberately different. An edit bound to a string parameter stores its text even when that text is empty, because clearing a text is a valid entry there. The option does not change this, and the comment on the constant says so. In a sheet an empty cell is refused today whatever the parameter's type, so with the option a string cell keeps its stored text like any other cell.

Callers notice only the result 1 where an opted-in widget used to give 0. The take does not touch the change mark in these branches, so whatever a caller does with the mark after a successful take now probably happens for an empty optional field too. The field may then stay blank until the window shows the stored value again. The header describes 0 for a missing selection, an empty text and an empty cell, and that remains true for widgets without the option. The comments in this file have to mention the exception.

Tests should pin both sides of the option. The three-cell sheet above should return 1 with elements 1 and 3 stored, element 2 unchanged and no error box, while the same sheet without the user data should still return 0 after the box. An empty number edit and a list without a selection should each give 1 with the option and 0 without it, with the stored value unchanged both times. A malformed number in an opted-in edit should still beep and return 0, and an opted-in string edit should still store its empty text.

@@ -4,7 +4,9 @@
  * name and skips widgets that are unbound, absent, unmarked, labels or, unless forced, not
  * takeable. It then calls the widget's own resize-bound routine, or TakeByKind picks the path for
  * a list, edit, toggle, bit container or radio group; spreadsheets go to TakeSheet. Stores go
- * through StoreNumber or StoreText. CheckWidgetChanged works the other way round: it presets the
+ * through StoreNumber or StoreText. A widget with "KeepWhenEmpty" user data may be left empty: an
+ * empty number text, an empty sheet cell or a list without a selection then keeps the stored value
+ * and counts as taken. CheckWidgetChanged works the other way round: it presets the
  * mark and sets it when DiffersFromStored finds another value, and CB_MarkAllChanged runs it over
  * a whole frame inside one device exchange.
  */
@@ -41,6 +43,23 @@
 constexpr int kTakeableState = 0x3;
 // Windows that take the focus before a bit toggle is compared, first found.
 constexpr const char* kBitFocusWindows[] = {"ParaField", "ParameterEditor"};
+// User data of a widget whose entry is optional: left empty, it keeps the
+// stored value. An edit bound to a string parameter is not affected, as an
+// empty text is a value there and is stored.
+constexpr const char* kKeepWhenEmpty = "KeepWhenEmpty";
+
+// Whether an empty entry of the widget stands for "keep the stored value".
+// For a spreadsheet this holds for each of its cells.
+bool KeepsWhenEmpty(const GwCore* widget) {
+    const std::string option = widget->user_data().string();
+    return option == kKeepWhenEmpty;
+}
+
+// The result of a take that found no entry in the widget and stored nothing:
+// 1 (done) when the entry is optional, else 0 (failed).
+int ResultOfEmpty(const GwCore* widget) {
+    return KeepsWhenEmpty(widget) ? 1 : 0;
+}
 
 // Stores by the write rule: into the table and to the device when the base
 // is online, into the table only when it is offline. A failure shows device
@@ -55,7 +74,9 @@
 // Each column binds a parameter through its column id, and each row selects the element through
 // the leading number of its row id, so row id "3" stores the cell into element 3. Columns of
 // unbound or absent parameters and rows without an id are skipped. The first empty cell stops the
-// whole take with an error box, and cells stored before it stay stored.
+// whole take with an error box, and cells stored before it stay stored. In a sheet with
+// "KeepWhenEmpty" user data an empty cell is skipped instead: its element keeps the stored value
+// and the take goes on with the next row.
 int TakeSheet(ParaExchange& io, GwSpreadSheet* sheet) {
     for (int column = 0; column < sheet->column_count(); ++column) {
         const int n = ParameterFromWidgetName(io, sheet->column_id(column));
@@ -65,6 +86,7 @@
             if (id.empty()) continue;
             const std::string cell = sheet->contents(row, column);
             if (cell.empty()) {
+                if (KeepsWhenEmpty(sheet)) continue;
                 const std::string text = platform::Format("Tabellenfeld (%d,%d) enthält keine Daten!", row, column);
                 ShowErrorTextBox(text.c_str(), sheet->frame());
                 return 0;
@@ -86,8 +108,9 @@
 
 int TakeNumberText(ParaExchange& io, GwCore* widget, int n, int k, bool hex) {
     const std::string text = widget->text();
-    // An empty text fails quietly: no beep and no store.
-    if (text.empty()) return 0;
+    // An empty text fails quietly: no beep and no store. Where the entry is optional it is no
+    // failure, and the stored value stays.
+    if (text.empty()) return ResultOfEmpty(widget);
     double value = 0.0;
     if (!(hex ? ParseHexText(text, &value) : ParseDecimalText(text, &value))) return RefuseText(widget);
     return StoreNumber(io, widget, n, k, value);
@@ -138,7 +161,8 @@
     const bool isString = base->GetEntry(n)->type == kTypeString;
     if (auto* list = dynamic_cast<GwCombo*>(widget)) {
         const int selected = list->first_selected();
-        if (selected < 0) return 0;
+        // Without a selection there is no index to store.
+        if (selected < 0) return ResultOfEmpty(widget);
         return StoreNumber(io, widget, n, k, static_cast<double>(TruncatedValue(base->GetMinimum(n))) + selected);
     }
     if (widget->is_class(GwEDIT_CLASS)) {
@@ -153,7 +177,8 @@
         return TakeRadioGroup(io, widget, n, k);
     }
     if (isString) {
-        if (widget->text().empty()) return 0;
+        // Unlike an edit, these widgets never store an empty text.
+        if (widget->text().empty()) return ResultOfEmpty(widget);
         return StoreText(io, widget, n, 0, widget->text());
     }
     return TakeNumberText(io, widget, n, k, false);
